The picture tests accept wrong geometry. A capture of the million-point curve that keeps little more than its two ends would pass, because only the kept points are checked. Thinning has no direct check, the cutting cases all use a square 10 x 10 picture, the polygon check ignores which way a polygon turns, and captured text is not tested. Extend the tests so that over-thinning, a width and height mix-up, a reversed polygon and wrongly turned text polygons make them fail. Vector pictures are drawn from this geometry, so such faults would reach users' drawings.

The weakest check is the one on the million-point curve. It requires fewer than 4000 kept points and requires each kept point to lie within 0.05 pixels of 3*sin(x). Both conditions limit what is kept, but neither says anything about what is dropped. A thinning step that throws away visible bends satisfies both, as long as the surviving points are genuine curve points.

A concrete input shows the hole. Suppose the capture keeps only the two ends, at x = -20 and x = 20. In picture pixels these are about (0, 341.08) and (800, 258.92). The count is 2, which is below 4000, and both points lie on the curve, so the present test passes. The picture, however, would show one straight stroke where three units of sine wave should be.

The missing half is that the curve must stay close to the strokes between kept points. For each pair of neighbours I sample the true curve at seven positions between them and measure the distance to the line through the pair. In the two-end example the first sample is at pixel column 100, which is x = -15. The curve is at about y = 329.26 there and the chord at about 330.81, so the distance is roughly 1.5 pixels and the test fails.

A single sample at the midpoint would be simpler, but it is a trap here. The sine is odd, so the chord between the two ends passes through the origin, and so does the curve. The midpoint distance would be zero and the worst possible thinning would look perfect. Several samples per stroke avoid that symmetry at almost no cost.

The limit for these samples needs some thought. kPictureTolerance is 0.1 pixels, and the captured coordinates come from OpenGL as floats of a curve sampled in floats. I allow twice the tolerance, which leaves room for rounding and is still far below anything visible. I also require the first and last kept points to be within one pixel of the left and right borders. Otherwise a picture that loses an outer part of the curve would pass, since the stroke check covers only the range between kept points.

The distance needs a small helper, DistanceToLine, built on the cross product. DoubleArea of the three points would give the same numerator, but that function is itself under test in this file, and I prefer not to measure one tested function with another. When the two line points coincide the division would give NaN, so the helper falls back to the distance from that single point.

A second capture case uses points worked out by hand. A polyline runs from (-5, -5) through (-1, -1) and (2, 2) to (5, 5), then turns to (8, 5). The first four points are still on one line after the mapping to pixels, because 20 pixels a unit across and 15 down is an affine scale. The captured line should therefore hold three points: both ends and the corner. This catches a capture that never thins as well as one that loses the corner.

Thinning also deserves tests that need no OpenGL context. SimplifyPolyline promises to keep the first and last points and to drop those within the tolerance of the line their kept neighbours span. I use a short table at tolerance 0.1: two points, a straight run, a bump of 0.05, a bump of 0.2 and a right-angled corner. The 0.05 bump has to go and the 0.2 bump has to stay, which brackets the tolerance without relying on exact equality.

The table has few points per line, so I add a half circle of radius 100 with 1001 points. The test walks the original points in step with the kept ones, checks each against the current stroke, and moves to the next stroke when it meets its end point. Reaching the end of the kept list proves that the kept points are original ones in their original order. A stroke with a sagitta of 0.1 spans about 0.089 radians, so repeated halving should end near 65 points, and a limit of 100 is comfortable.

I leave out closed lines and lines that double back on themselves. The header speaks of the line the neighbours span, which does not settle whether a point beyond the end of a stroke counts as near it. A test there would fix a behaviour that the contract leaves open, and I do not want to decide that from the test side.

For ClipPolyline the table gains a line that starts outside and ends inside, one that passes outside a corner, and one that crosses the picture twice with its turn outside. The corner case runs from (-6, 5) to (5, -6). It needs t of at least 6/11 to reach x = 0, but t of at most 5/11 to stay at or above y = 0, so no piece exists. Testing each border separately and forgetting to combine the two ranges would get this wrong.

Both cutting tables pass 10 for width and for height, so exchanging the two arguments inside either function would go unnoticed. A separate test with a 20 x 10 picture closes that gap. A horizontal line has to end at x = 20, a vertical one at y = 10, and a polygon around the whole picture has to keep an area of 200. A separate test leaves the existing rows as they are, whereas a size column would touch each of them.

The polygon check takes std::abs of the doubled area, which hides the turning direction. PictureShape documents that filled polygons turn the same way, with DoubleArea above zero, so the sign matters. The existing polygons with an area already turn positively, and the signed comparison keeps their expected values. The same corner square in reverse order should give -25, where the present check would see only 25. I also check that the result is empty exactly when no area is expected, since an area of zero alone would also accept a degenerate leftover.

Finally, captured text needs a check of that same promise. With the axis shown, the frame contains labels, and the fonts are built from filled glyph polygons, so the picture should hold filled shapes. I ask for at least one and require each to have three or more points and a positive DoubleArea. I do not fix the number of polygons, because that probably depends on the font the machine provides. A test tied to that number would fail for reasons unrelated to the capture.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "point " << i;
   }
+}
+
+// How far p lies from the line through a and b (from a when they coincide).
+double DistanceToLine(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0) {
+    return std::hypot(p.x - a.x, p.y - a.y);
+  }
+  return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
 }
 
 class PictureCapture : public testing::RendererFrame {
@@ -69,8 +78,17 @@
   ExpectPoints(line.points, {PixelOf(-5, -5), PixelOf(0, 5), PixelOf(5, -5), PixelOf(8, -5)});
 }
 
-// A curve of a million points keeps only what shows at a tenth of a pixel,
-// and every point kept lies on the curve.
+// Of a straight stretch only the ends stay, and so does the corner.
+TEST_F(PictureCapture, AStraightStretchKeepsItsEnds) {
+  doc_.Show(doc_.MakePolyline({{-5, -5}, {-1, -1}, {2, 2}, {5, 5}, {8, 5}}));
+  const Picture picture = Capture();
+  ASSERT_EQ(picture.shapes.size(), 1u);
+  ExpectPoints(picture.shapes[0].points, {PixelOf(-5, -5), PixelOf(5, 5), PixelOf(8, 5)});
+}
+
+// A curve of a million points keeps only what shows at a tenth of a pixel:
+// every point kept lies on the curve, and the curve stays along the lines
+// between them.
 TEST_F(PictureCapture, AMillionPointCurveKeepsWhatShows) {
   doc_.Show(doc_.MakeCurve("3*sin(x)", -20, 20, 1000000, testing::kBlue, 1));
   const Picture picture = Capture();
@@ -80,6 +98,19 @@
   for (const PicturePoint& p : points) {
     const double x = (p.x - 400) / 20;
     ASSERT_NEAR(p.y, PixelOf(x, 3 * std::sin(x)).y, 0.05) << "at x = " << x;
+  }
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_NEAR(points.front().x, 0, 1);
+  EXPECT_NEAR(points.back().x, picture.width, 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PicturePoint& a = points[i - 1];
+    const PicturePoint& b = points[i];
+    for (int part = 1; part < 8; ++part) {
+      const double x = (a.x + (b.x - a.x) * part / 8 - 400) / 20;
+      // Twice the tolerance leaves room for rounding.
+      ASSERT_LT(DistanceToLine(PixelOf(x, 3 * std::sin(x)), a, b), 2 * kPictureTolerance)
+          << "at x = " << x;
+    }
   }
 }
 
@@ -99,6 +130,23 @@
   ExpectPoints(picture.shapes[2].points, {{centre.x - 9, centre.y}, {centre.x + 9, centre.y}});
 }
 
+// The axis brings text: filled polygons that all turn the same way.
+TEST_F(PictureCapture, TextIsFilledPolygonsTurningOneWay) {
+  doc_.Show(doc_.MakePolyline({{-5, -5}, {5, 5}}));
+  doc_.axis.shown = true;
+  doc_.view.SetScreen(800, 600);  // the labels' pixels
+  const Picture picture = Capture();
+  std::size_t filled = 0;
+  for (const PictureShape& shape : picture.shapes) {
+    if (shape.kind == PictureShape::Filled) {
+      ++filled;
+      EXPECT_GE(shape.points.size(), 3u);
+      EXPECT_GT(DoubleArea(shape.points), 0);
+    }
+  }
+  EXPECT_GT(filled, 0u);
+}
+
 TEST(PictureGeometry, LinesAreCutAtTheBorder) {
   struct Case {
     const char* name;
@@ -113,6 +161,11 @@
       {"crosses through", {{-10, -5}, {20, 10}}, {{{0, 0}, {10, 5}}}},
       {"outside", {{-5, -5}, {-1, 20}, {20, 20}}, {}},
       {"along the border", {{0, 0}, {0, 10}}, {{{0, 0}, {0, 10}}}},
+      {"starts outside", {{-5, 5}, {5, 5}, {5, 2}}, {{{0, 5}, {5, 5}, {5, 2}}}},
+      {"passes outside a corner", {{-6, 5}, {5, -6}}, {}},
+      {"crosses twice",
+       {{2, -5}, {2, 15}, {8, 15}, {8, -5}},
+       {{{2, 0}, {2, 10}}, {{8, 10}, {8, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,23 +181,78 @@
   struct Case {
     const char* name;
     Points polygon;
-    double area;  // of the part inside 0..10 x 0..10
+    double area;  // of the part inside 0..10 x 0..10, signed as DoubleArea
   };
   const Case cases[] = {
       {"inside", {{1, 1}, {4, 1}, {4, 3}}, 3},
       {"over a corner", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 25},
       {"around it all", {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, 100},
       {"outside", {{11, 1}, {12, 1}, {12, 2}}, 0},
+      {"over the far corner", {{8, 8}, {14, 8}, {8, 14}}, 4},
+      {"turning the other way", {{-5, 5}, {5, 5}, {5, -5}, {-5, -5}}, -25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Points inside = ClipPolygon(c.polygon, 10, 10);
-    EXPECT_NEAR(std::abs(DoubleArea(inside)) / 2, c.area, 1e-9);
+    EXPECT_NEAR(DoubleArea(inside) / 2, c.area, 1e-9);
+    EXPECT_EQ(inside.empty(), c.area == 0);
     for (const PicturePoint& p : inside) {
       EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10) << p.x << ", " << p.y;
     }
   }
 }
 
+// Width and height each limit their own direction.
+TEST(PictureGeometry, AWidePictureIsCutAtItsOwnSides) {
+  const std::vector<Points> across = ClipPolyline({{-10, 5}, {30, 5}}, 20, 10);
+  ASSERT_EQ(across.size(), 1u);
+  ExpectPoints(across[0], {{0, 5}, {20, 5}});
+  const std::vector<Points> down = ClipPolyline({{15, -10}, {15, 30}}, 20, 10);
+  ASSERT_EQ(down.size(), 1u);
+  ExpectPoints(down[0], {{15, 0}, {15, 10}});
+  const Points all = ClipPolygon({{-1, -1}, {21, -1}, {21, 11}, {-1, 11}}, 20, 10);
+  EXPECT_NEAR(DoubleArea(all) / 2, 200, 1e-9);
+}
+
+TEST(PictureGeometry, ThinningDropsPointsWithinTheTolerance) {
+  struct Case {
+    const char* name;
+    Points line;
+    Points kept;  // at a tolerance of 0.1
+  };
+  const Case cases[] = {
+      {"two points", {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+      {"straight", {{0, 0}, {3, 0}, {7, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+      {"small bump", {{0, 0}, {5, 0.05}, {10, 0}}, {{0, 0}, {10, 0}}},
+      {"larger bump", {{0, 0}, {5, 0.2}, {10, 0}}, {{0, 0}, {5, 0.2}, {10, 0}}},
+      {"corner", {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 8}}, {{0, 0}, {8, 0}, {8, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPoints(SimplifyPolyline(c.line, 0.1), c.kept);
+  }
+}
+
+// The points kept of a half circle are points of it in their order, and
+// every point dropped lies within the tolerance of the line that replaces it.
+TEST(PictureGeometry, AThinnedArcStaysWithinTheTolerance) {
+  Points arc;
+  for (int i = 0; i <= 1000; ++i) {
+    const double angle = std::acos(-1.0) * i / 1000;
+    arc.push_back({100 * std::cos(angle), 100 * std::sin(angle)});
+  }
+  const Points kept = SimplifyPolyline(arc, 0.1);
+  EXPECT_LT(kept.size(), 100u);
+  std::size_t end = 1;  // of the line in kept that replaces the arc at p
+  for (const PicturePoint& p : arc) {
+    ASSERT_LT(end, kept.size());
+    EXPECT_LE(DistanceToLine(p, kept[end - 1], kept[end]), 0.1 + 1e-9);
+    if (p.x == kept[end].x && p.y == kept[end].y) {
+      ++end;
+    }
+  }
+  EXPECT_EQ(end, kept.size());
+}
+
 }  // namespace
 }  // namespace quillon
